The dispatcher fuzz target reads a chunk when the instance gives one, then forgets it. Set-chunk requests carry just fuzz-made bytes, at most 48 of them. What a host does with every saved project, handing back the state the plug-in itself wrote, therefore happens only if the fuzzer spells out those bytes by luck.

Let a set-chunk request also give back the chunk last obtained from the same instance: intact, truncated, with bytes appended, or with one byte corrupted. Fuzz-made bytes must remain possible, and an out-of-bounds read of the block should stay detectable.

The two chunk requests do not know of each other today. The `ChunkOut` case asks for a block, faults on a negative size or a size without a block, and sums every byte so that an invalid block is noticed. Then the case ends and the bytes are gone. The `ChunkIn` case draws a length from 0 to 48 and that many bytes from the fuzz input, and that is all the plug-in ever receives.

The missing case is the ordinary one. A host saves what the plug-in gave it and later hands it back, sometimes from a file that was truncated or damaged on the way. To get there now, the fuzzer would have to produce the plug-in's own bytes independently, and nothing in the harness helps it do so. The near misses, such as a real chunk that is one byte short, are just as hard to reach.

I keep the last chunk in a vector that `LLVMFuzzerTestOneInput` owns and passes to `request`. A static would be shorter, but it would carry bytes from one fuzz input into the next, and a crash could then depend on an input that libFuzzer did not keep. A local vector starts empty beside each new `FuzzInstance`, so one input still describes the whole run. The copy is taken in the `ChunkOut` case right after the summing loop, because the block is valid only until the next request. If a request returns 0 bytes, the earlier copy stays, as a host's saved file would.

Choosing what to send goes into a helper, `anyChunk`, with five forms: fresh bytes, the whole saved chunk, a cut one, an extended one and a damaged one. Suppose the instance has given a 20-byte chunk. Under the present lines, the next set-chunk request can match it only if the input draws the length 20 and then the same 20 bytes. Under the new lines, one draw of `Whole` sends exactly those bytes with `value` 20. A draw of `Cut` with length 19 sends the first 19 of them with `value` 19.

The block's allocation needs care. Shortening a vector with `resize` keeps its old capacity, so a plug-in that reads 20 bytes from a 19-byte block could stay inside the allocation, and AddressSanitizer might say nothing. Appending can leave spare capacity in the same way. I therefore call `shrink_to_fit` before returning an altered copy. The standard makes that a request rather than a guarantee, but the common library implementations honour it.

The edge cases are few. While nothing is saved, `anyChunk` goes straight to fresh bytes and draws no form, so inputs that set a chunk before ever getting one decode as they do now. Inputs that get a chunk first and set one afterwards are read differently from that point on, so a stored corpus entry of that sort may exercise something else. I accept that, since the new choice has to come from somewhere. `Cut` may reach length 0, which the fresh form already allows. `Damaged` XORs with a value from 1 to 255, so the byte really changes. When the input runs out, `ConsumeEnum` falls back to `Fresh`.

I add no check that the parameters come back after a whole chunk is restored. How the plug-in interprets the bytes, and what it does with an arbitrary `index` or an odd length, is its own affair and would have to be checked there first. A wrong guess here would turn correct behaviour into a fault. The existing checks still judge the outcome: `checkStages` runs after each step, and `processShortBlocks` runs at the end as well as in between.

This is a fuzz target, so its test is the run itself. What is worth pinning down is an input that gets a chunk and then sets one in each of the five forms, built with the sanitizers on, so that every branch of the helper is known to run. The comment at the top of the source also has to say that a chunk may return, since its list of what `ptr` carries would otherwise hide the new behaviour.

@@ -1,7 +1,8 @@
 // Any request with any index, value and opt, ptr always what the request allows: a buffer of the
 // size the interface gives for texts, a text, a chunk, a pointer slot or a zeroed record, and
 // null where the request takes no pointer. Short blocks in between show that no request leaves the
-// instance unable to process.
+// instance unable to process. A chunk the instance gave is kept and may be given back later, whole
+// or altered, as a host does with a saved project.
 #include <string>
 #include <vector>
 
@@ -85,7 +86,43 @@
     return in.ConsumeIntegral<VstIntPtr>();
 }
 
-void request(FuzzInstance& fx, FuzzedDataProvider& in)
+// What effSetChunk is given.
+enum class ChunkForm {
+    Fresh,     // bytes of the fuzzer's own
+    Whole,     // the saved chunk as it was
+    Cut,       // only its beginning
+    Extended,  // more bytes after it
+    Damaged,   // one byte of it changed
+    kMaxValue = Damaged,  // for ConsumeEnum
+};
+
+// While nothing is saved, always fresh bytes.
+std::vector<uint8_t> anyChunk(FuzzedDataProvider& in, const std::vector<uint8_t>& saved)
+{
+    const ChunkForm form = saved.empty() ? ChunkForm::Fresh : in.ConsumeEnum<ChunkForm>();
+    std::vector<uint8_t> block = saved;
+    switch (form) {
+    case ChunkForm::Fresh: return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 48));
+    case ChunkForm::Whole: break;
+    case ChunkForm::Cut: block.resize(in.ConsumeIntegralInRange<size_t>(0, saved.size() - 1)); break;
+    case ChunkForm::Extended: {
+        const std::vector<uint8_t> extra = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 16));
+        block.insert(block.end(), extra.begin(), extra.end());
+        break;
+    }
+    case ChunkForm::Damaged: {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, saved.size() - 1);
+        block[at] = static_cast<uint8_t>(block[at] ^ in.ConsumeIntegralInRange<uint8_t>(1, 255));
+        break;
+    }
+    }
+    // No spare capacity behind the bytes, where a read past their end would go unnoticed.
+    block.shrink_to_fit();
+    return block;
+}
+
+// saved is the chunk the instance gave last, empty before the first.
+void request(FuzzInstance& fx, FuzzedDataProvider& in, std::vector<uint8_t>& saved)
 {
     const VstInt32 opcode = anyOpcode(in);
     const VstInt32 index = anyIndex(in);
@@ -121,11 +158,13 @@
         if (bytes < 0 || (bytes > 0 && block == nullptr)) fuzzFault("chunk size without a block");
         // The block stays valid until the next request: read all of it now.
         volatile uint8_t sum = 0;
-        for (VstIntPtr i = 0; i < bytes; ++i) sum = sum + static_cast<const uint8_t*>(block)[i];
+        const uint8_t* first = static_cast<const uint8_t*>(block);
+        for (VstIntPtr i = 0; i < bytes; ++i) sum = sum + first[i];
+        if (bytes > 0) saved.assign(first, first + bytes);
         break;
     }
     case Arg::ChunkIn: {
-        std::vector<uint8_t> block = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 48));
+        std::vector<uint8_t> block = anyChunk(in, saved);
         fx.dispatch(opcode, index, static_cast<VstIntPtr>(block.size()), block.data(), opt);
         break;
     }
@@ -165,11 +204,12 @@
 {
     FuzzedDataProvider in(data, size);
     FuzzInstance fx;
+    std::vector<uint8_t> saved;
     for (int step = 0; step < 256 && in.remaining_bytes() > 0; ++step) {
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
             processShortBlocks(fx);
         else
-            request(fx, in);
+            request(fx, in, saved);
         fx.checkStages();
     }
     processShortBlocks(fx);
